Merging a save with what another launcher wrote in the meantime can damage this run's profiles in two ways. When two of our profiles share a name that the other launcher lacks, only the first is saved and the second is lost. And a profile whose option index lies past the end of our list, so it chooses nothing, can end up choosing an entry once the merged list is longer. Both profiles should be saved, and a profile that chose nothing should still choose nothing. For a name both launchers have, theirs must still win.

MergeSaved starts from a copy of theirSections, appends the option entries that only this run has, and then appends this run's profiles with their indices translated to the merged lists. The header promises that nothing either launcher kept is dropped and that each appended profile chooses the same entries as before. I see two cases in the profile loop where that promise fails, and both damage only profiles from this run.

The first case is the name check. The inner loop compares profile.name with the keys in profiles, but profiles is a reference into merged, and the same loop appends to it. After the first of our profiles is appended, its name counts as known, so a second profile of ours with the same name is skipped. Suppose their profile section is empty and ours holds two profiles named Duel with different arguments. Today the first Duel is appended, the second one finds that key and is dropped, and the save contains one Duel.

The rule is that theirs wins for a name both launchers have, so the question to ask is whether theirSections has the name. That list is a parameter and does not change during the loop. If I check against it, both Duel profiles are appended in their order, while a Duel that the other launcher saved still suppresses ours exactly as it does now. I considered a set of names collected before the loop, but it would only copy what theirSections already holds.

The second case is the index. The present code translates an index only when it lies inside our section, and leaves any other value alone, with a comment saying that it keeps choosing nothing. That holds for a negative index, but not for one past the end of our list, because the merged section can be longer than ours. Suppose our section holds A and B, theirs holds C, D and E, and a profile has index 3. The merged section is C, D, E, A, B, so index 3 now refers to A, although the profile chose nothing before. With the new check, 3 is past our two entries but inside the merged five, so it becomes -1.

I choose -1 rather than the length of the merged section, because that length would refer to a real entry as soon as something is appended in a later merge. A negative index can never do so. The existing condition already lets negative values through to Config::ProfileValue, so -1 is not a new kind of input there. ProfileValue probably writes the index as a number, and how it treats a negative one is still worth checking before I rely on the saved text.

An index that is past the end of the merged section as well already chooses nothing, so I leave it as it is. With index 9 in the example above, the profile keeps 9, and its saved value does not change needlessly. Indices inside our list still go through IndexOfEntry, which finds the same key and value in the merged section. That entry is always present, because the loop before has appended whatever was missing.

I move the name check and the index translation into small helpers beside IndexOfEntry, since the three outcomes for an index are easier to read as separate returns than as nested conditions inside two loops. The value -1 gets a name, which IndexOfEntry also returns when it finds nothing, so both uses say the same thing. The signature of MergeSaved stays as it is, and the launcher's configuration code, which passes it the freshly read sections together with its own sections and profiles, needs no change.

Tests should pin down two profiles of ours with one name that theirs lacks, expecting both in order, and the same pair when theirs has that name, expecting only theirs. For the index, a test should use a value past our list but inside the merged one and check that the result chooses no entry, next to a value past both lists that stays unchanged. An ordinary index should still lead to the same key and value after the merge.

@@ -10,13 +10,39 @@
 // Bounds the search in a folder full of set-aside files; one more name never takes that long.
 constexpr int kMaxSetAsideNames = 10000;
 
+// The index that chooses no entry, however long a section grows.
+constexpr qint32 kNoEntry = -1;
+
 int IndexOfEntry(const QList<OptionEntry>& entries, const OptionEntry& entry)
 {
     for (int i = 0; i < entries.size(); ++i) {
         if (entries[i].key == entry.key && entries[i].value == entry.value)
             return i;
     }
-    return -1;
+    return kNoEntry;
+}
+
+bool HasName(const QList<OptionEntry>& entries, const QString& name)
+{
+    for (const OptionEntry& entry : entries) {
+        if (entry.key == name)
+            return true;
+    }
+    return false;
+}
+
+// The index that chooses in merged what index chose in ours; merged holds every entry of ours.
+qint32 IndexInMerged(qint32 index, const QList<OptionEntry>& ours,
+                     const QList<OptionEntry>& merged)
+{
+    if (index < 0)
+        return index;
+    if (index < ours.size())
+        return IndexOfEntry(merged, ours[index]);
+    // It chose nothing in ours, but merged can be long enough to have an entry there.
+    if (index < merged.size())
+        return kNoEntry;
+    return index;
 }
 
 } // namespace
@@ -53,16 +79,12 @@
     }
     QList<OptionEntry>& profiles = merged[Config::ProfileSection].entries;
     for (Profile profile : ourProfiles) {
-        bool known = false;
-        for (const OptionEntry& their : profiles)
-            known = known || their.key == profile.name;
-        if (known)
+        // Looked up in theirs, not in the growing list: two of our profiles may share a name.
+        if (HasName(theirSections[Config::ProfileSection].entries, profile.name))
             continue;
         for (int k = 1; k < Config::SectionCount; ++k) {
             qint32& index = profile.optionIndex[k - 1];
-            // An index outside our list chose nothing and keeps choosing nothing.
-            if (index >= 0 && index < ourSections[k].entries.size())
-                index = IndexOfEntry(merged[k].entries, ourSections[k].entries[index]);
+            index = IndexInMerged(index, ourSections[k].entries, merged[k].entries);
         }
         profiles.append({profile.name, Config::ProfileValue(merged, profile)});
     }
